Data file values lie row by row, while a grid holds columns, so handling one row at a time touches a single float in every column. `readInto` avoids this by gathering rows and storing them in blocks, but `storeValues` and the value encoder behind `encodeDataFile` and `writeDataFile` still cross the grid one row at a time. `readInto` also copies each parsed row once more before storing it. Bring these paths to the same blocked access, and have `readInto` parse straight into the memory it stores from. File bytes, grid contents and error messages must stay exactly as they are.

The data file is row-major and the grid is column-major: a cell is `grid[x][y]`, and the cells of one column lie next to each other in y. Any loop that fixes y and runs over x therefore jumps a whole column between two neighbouring values. A column is 1202 floats, so that jump is 4808 bytes, and each access lands on a different cache line.

`readInto` already knows this. It gathers 16 rows in a block and then writes a piece of 16 cells to each column, and its comment gives the reason. The other two crossings ignore it. `storeValues` calls `storeRow` once per row, and `encodeValues` formats `values[x][y]` with x as the inner index. With 1200 columns, one row of either loop touches 1200 cache lines to move 4800 bytes. By the time the next row comes round, many of those lines have probably left the first-level cache.

These paths are ordinary ones. `writeDataFile` goes through `encodeValues`, and `storeValues` fills both the dataset and the mask from a parsed file. It makes little sense for one way of loading a file to be careful about the layout while another is not, so I want a single description of the block and its copies, used by all three.

I put that description in two small functions with a shared constant. `storeBlock` takes consecutive rows from row-major memory and writes them into the grid, and `loadBlock` does the reverse. `BlockRows` keeps the value 16 that `readInto` uses now. Sixteen floats are 64 bytes, the usual size of a cache line, although a piece may straddle two lines because columns are not aligned to them. The existing comment about indices counting from 1 in the grid and from 0 in the block moves along with the code it explains.

I considered transposing the whole grid into scratch memory before encoding. That would be simple, but a full 1200 by 1200 dataset needs 5.76 MB for it, and the encoder deliberately works through a buffer of fixed size. A block of 16 rows is at most 76800 bytes and gives the same access pattern. Swapping the loops in `encodeValues` is no option at all, because the text must come out in row order.

The second awkwardness is in `readInto` itself. It sits on `readRows`, which parses into its own `row` vector, and the callback then copies that row into the block. The callback also has to track `firstRow` and `rows` and work out when a block is complete. If the parser can deliver any number of values into memory chosen by the caller, `readInto` becomes a plain loop over blocks and the extra copy disappears.

The member function cannot simply take such a parameter, since its declaration is used elsewhere and should stay as it is. A local class, `ValueParser`, does the job in the manner of `HeaderParser`: it holds the line stream and the name by reference and has one `read` function. `readRows` asks it for `xCount` values at a time, and `readInto` asks for `rows * xCount`. `readRows` must go on delivering single rows, because the enlarging load passes it a callback that handles one row per call, and `readAll` is built on it too.

The message for a file that ends early needs care. At present `readRows` computes the number of values read from y and x, adds it to the number of the first value line, and subtracts it from the total. The parser has no y or x, so it keeps `left_`, which starts at the total and falls by one per value. For the line number it uses `lines_.number() + 1`. This relies on the stream not advancing its number on a failed `next`, an assumption that `HeaderParser` probably makes already when the header is cut short, but a test should hold it.

Take a file of 3 columns and 20 rows that stops after 50 values. The header takes nine lines, so values start at line 10. Under the present code the failure comes at y = 17, x = 2, so `read` is 16 * 3 + 2 = 50, the line named is 60, and 10 values are reported missing. Under the new code the last delivered line is 59, so the line named is again 60, and `left_` has fallen from 60 to 10. The message is the same.

What the grid holds after such a failure is also the same. Today the first 16 rows are stored as soon as row 16 is in, and row 17 never reaches the block when its third value is missing. The new `readInto` stores rows 1 to 16 and then fails inside the second `read`, before the second `storeBlock`. I say so in a comment above the function, since the behaviour goes by whole blocks and not by rows.

With the same 3 by 20 shape complete, `storeValues` currently makes 20 calls to `storeRow`. It will make two calls to `storeBlock`: one at y = 1 from index 0 with 16 rows, and one at y = 17 from index 48 with 4 rows. The row count is `std::min(BlockRows, h.YCount - y + 1)`, which gives 16 and 4 here, so the last block never reads past the vector or writes rows beyond `YCount`. A dataset of a single row gives one block of one row.

In `encodeValues` the check for room stays in front of every row, not every block. `rowRoom` is the room for one row, and the buffer is guaranteed to hold only one full row when empty, so checking once per 16 rows could overrun it. Keeping the check where it is also means that `put` receives the same pieces as before. Each value reaches `formatValueTo` in the same order, so the bytes do not change.

`storeRow` stays although `storeValues` no longer calls it. It is declared for use outside, and the enlarging load or similar code probably depends on it. The overview comment at the top says that `readInto` is built on `readRows`, which stops being true, so it has to describe the two ways of reading and mention the blocks.

For tests, I would pin row counts around the block size: 1, 15, 16, 17 and 20 rows, with a column count that differs from the row count and a distinct value in every cell. For each size, encoding a grid, parsing the bytes and storing them should give back the same cells, and `readInto` on the same bytes should agree with `storeValues`. Cells outside the counts should keep a marker value set beforehand. A truncated file that breaks in the second block should name the line and the missing count worked out above. The existing benchmarks cover encoding and `readInto`, so they are the place to measure the effect on speed; I claim none until that is done.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the text data file: nine header lines, then one value per line, row after row.
  * A DataFileReader reads and checks the header in its constructor, so a finished reader has counts
- * within range; the values then come in file order through readRows, on which both readInto and
- * readAll are built. Writing follows the same layout: the header is encoded as a whole, the values
- * in pieces that go to a string or to an atomic file writer. Text fields are CP932 in the file and
- * UTF-8 in memory.
+ * within range; the values then come in file order, either row by row through readRows, on which
+ * readAll is built, or straight into a grid through readInto. Writing follows the same layout: the
+ * header is encoded as a whole, the values in pieces that go to a string or to an atomic file
+ * writer. The file holds rows and a grid columns: readInto, storeValues and encodeValues pass the
+ * values between the two in blocks of rows. Text fields are CP932 in the file and UTF-8 in memory.
  */
 #include "core/dataset/data_file.h"
 
@@ -99,6 +100,30 @@
     const std::string& name_;
 };
 
+// Reads the value lines after the header, in file order and as many at a time as the caller asks
+// for. left_ counts the values still to come, for the message of a file that ends too early.
+class ValueParser {
+public:
+    ValueParser(LineStream& lines, const std::string& name, int total) : lines_(lines), name_(name), left_(total) {}
+
+    void read(float* out, int count) {
+        std::string_view line;
+        for (int i = 0; i < count; ++i, --left_) {
+            if (!lines_.next(line)) {
+                const std::string left = std::to_string(left_);
+                failEnd(name_, lines_.number() + 1, {left + " 個の値", left + " values"});
+            }
+            const FloatText value = readLeadingFloat(line);
+            out[i] = value.status == FloatText::Number ? value.value : lineValue(name_, lines_.number(), line);
+        }
+    }
+
+private:
+    LineStream& lines_;
+    const std::string& name_;
+    int left_;
+};
+
 // Refuses a text that CP932 cannot hold instead of replacing characters. The message promises that
 // nothing was written, so callers must encode before they open the file.
 std::string encodeField(const std::string& text, const char* fieldJa, const char* fieldEn, const std::string& name) {
@@ -108,6 +133,30 @@
                         name + "\" は書き込まれていません。",
                     name + ": the " + fieldEn + " \"" + text + "\" has a character that CP932 cannot hold; nothing was written");
     return std::move(*encoded);
+}
+
+// The file holds rows and the grid columns. Values pass between the two this many rows at a time,
+// a piece of each column at once, so that every access uses a cache line's worth of a column
+// instead of touching one float of it.
+constexpr int BlockRows = 16;
+
+// Copies `rows` rows of xCount values, one row after another in block, into the grid's rows from
+// firstRow on.
+void storeBlock(const float* block, int firstRow, int rows, int xCount, Grid& grid) {
+    for (int x = 0; x < xCount; ++x) {
+        // Grid columns and rows count from 1 but block from 0, hence x + 1; the pointer relies
+        // on a column's cells lying one after another in y.
+        float* column = grid[x + 1].data() + firstRow;
+        for (int k = 0; k < rows; ++k) column[k] = block[static_cast<size_t>(k) * xCount + x];
+    }
+}
+
+// The reverse of storeBlock: copies the grid's rows from firstRow on into block.
+void loadBlock(const Grid& grid, int firstRow, int rows, int xCount, float* block) {
+    for (int x = 0; x < xCount; ++x) {
+        const float* column = grid[x + 1].data() + firstRow;
+        for (int k = 0; k < rows; ++k) block[static_cast<size_t>(k) * xCount + x] = column[k];
+    }
 }
 
 }  // namespace
@@ -160,46 +209,26 @@
 // keeps. If a later line is refused, the rows before it have already been stored.
 void DataFileReader::readRows(const std::function<void(int y, const float* values)>& store) {
     const int xCount = header_.XCount, yCount = header_.YCount;
-    const int firstLine = lines_.number() + 1;
+    ValueParser parse(lines_, name_, xCount * yCount);
     std::vector<float> row(static_cast<size_t>(xCount));
-    std::string_view line;
     for (int y = 1; y <= yCount; ++y) {
-        for (int x = 0; x < xCount; ++x) {
-            if (!lines_.next(line)) {
-                const int read = (y - 1) * xCount + x;
-                const std::string left = std::to_string(xCount * yCount - read);
-                failEnd(name_, firstLine + read, {left + " 個の値", left + " values"});
-            }
-            const FloatText value = readLeadingFloat(line);
-            row[static_cast<size_t>(x)] =
-                value.status == FloatText::Number ? value.value : lineValue(name_, lines_.number(), line);
-        }
+        parse.read(row.data(), xCount);
         store(y, row.data());
     }
 }
 
+// Parses straight into the block it stores from. If a line is refused, the whole blocks before it
+// have already been stored.
 void DataFileReader::readInto(Grid& grid) {
-    // The file holds rows and the grid columns: rows are gathered a few at a
-    // time and stored a piece of each column at once, so that every store
-    // fills a cache line instead of touching one float of it.
-    constexpr int Rows = 16;
-    const auto xCount = static_cast<size_t>(header_.XCount);
-    std::vector<float> block(Rows * xCount);
-    int firstRow = 1, rows = 0;
-    readRows([&](int y, const float* values) {
-        std::copy(values, values + xCount, block.begin() + static_cast<std::ptrdiff_t>(rows * xCount));
-        // A block is stored when it is full or when the last row is in: 20 rows go out as 16 and
-        // then 4.
-        if (++rows < Rows && y < header_.YCount) return;
-        for (size_t x = 0; x < xCount; ++x) {
-            // Grid columns and rows count from 1 but block from 0, hence x + 1; the pointer relies
-            // on a column's cells lying one after another in y.
-            float* column = grid[static_cast<int>(x) + 1].data() + firstRow;
-            for (int k = 0; k < rows; ++k) column[k] = block[static_cast<size_t>(k) * xCount + x];
-        }
-        firstRow += rows;
-        rows = 0;
-    });
+    const int xCount = header_.XCount, yCount = header_.YCount;
+    ValueParser parse(lines_, name_, xCount * yCount);
+    std::vector<float> block(static_cast<size_t>(BlockRows) * xCount);
+    for (int y = 1; y <= yCount; y += BlockRows) {
+        // The last block may be shorter: 20 rows go out as 16 and then 4.
+        const int rows = std::min(BlockRows, yCount - y + 1);
+        parse.read(block.data(), rows * xCount);
+        storeBlock(block.data(), y, rows, xCount, grid);
+    }
 }
 
 namespace {
@@ -248,7 +277,8 @@
 }
 
 // The value lines, formatted row by row into a buffer of fixed size that
-// goes to `put` whenever the next row might not fit.
+// goes to `put` whenever the next row might not fit. The cells are taken from
+// the grid a block of rows at a time.
 void encodeValues(const Grid& values, int xCount, int yCount, const std::function<void(std::string_view)>& put) {
     constexpr size_t BufferBytes = 256 * 1024;
     const size_t rowRoom = static_cast<size_t>(xCount) * (MaxFormattedLength + 2);
@@ -259,15 +289,21 @@
     const std::unique_ptr<char[]> buffer(new char[size]);
     char* const begin = buffer.get();
     char* out = begin;
-    for (int y = 1; y <= yCount; ++y) {
-        if (size - static_cast<size_t>(out - begin) < rowRoom) {
-            put({begin, static_cast<size_t>(out - begin)});
-            out = begin;
-        }
-        for (int x = 1; x <= xCount; ++x) {
-            out = formatValueTo(out, values[x][y]);
-            *out++ = '\r';
-            *out++ = '\n';
+    std::vector<float> block(static_cast<size_t>(BlockRows) * xCount);
+    for (int firstRow = 1; firstRow <= yCount; firstRow += BlockRows) {
+        const int rows = std::min(BlockRows, yCount - firstRow + 1);
+        loadBlock(values, firstRow, rows, xCount, block.data());
+        const float* value = block.data();
+        for (int k = 0; k < rows; ++k) {
+            if (size - static_cast<size_t>(out - begin) < rowRoom) {
+                put({begin, static_cast<size_t>(out - begin)});
+                out = begin;
+            }
+            for (int x = 0; x < xCount; ++x) {
+                out = formatValueTo(out, *value++);
+                *out++ = '\r';
+                *out++ = '\n';
+            }
         }
     }
     if (out != begin) put({begin, static_cast<size_t>(out - begin)});
@@ -300,8 +336,10 @@
 // vector must hold at least XCount * YCount floats.
 void storeValues(const DataFile& file, Grid& grid) {
     const Header& h = file.header;
-    for (int y = 1; y <= h.YCount; ++y)
-        storeRow(y, file.values.data() + static_cast<size_t>(y - 1) * h.XCount, h.XCount, grid);
+    for (int y = 1; y <= h.YCount; y += BlockRows) {
+        const float* block = file.values.data() + static_cast<size_t>(y - 1) * h.XCount;
+        storeBlock(block, y, std::min(BlockRows, h.YCount - y + 1), h.XCount, grid);
+    }
 }
 
 }  // namespace tessel2
